When a continuity check fails, the stall probe's description is hard to act on. It stops after the first ten discontinuities without saying so, so the one no stall accounts for may be missing. It prints 0.0 ms both when no stall was noted and when the recorder cannot place the discontinuity. It also never says which processor was held, or whether the hold came before, across or after the discontinuity. Please make the message answer these questions, and have its run summary say how many stalls there were. The figures the probe returns to its callers must stay as they are.

The text from describe is what a person reads when a continuity check has failed, and its job is to let them decide whether the machine or the route is at fault. Today it starts with the number of discontinuities, then gives each one a time and a number of milliseconds the machine held beside it, and ends with the longest stall of the run. Several facts needed for that decision are known to the probe but lost on the way to the string.

The most harmful loss is the cut at ten. The loop runs while i is below beside.size() and below 10, and nothing in the text says that it stopped early. The tests assert on unexplained, which counts the discontinuities whose held value is at most stallMs. If the first ten discontinuities all sit beside long stalls and the eleventh sits beside none, the assertion fails because of the eleventh, while the message shows ten that are well explained. The reader sees evidence against the very failure being reported.

The second loss is the meaning of zero. besideEach pushes 0.0 when steadySecondsOfFrame returns a negative value, and it pushes the 0 of longestBetween when no stall overlaps the window. In the message both become "the machine held 0.0 ms beside it". The first case says that the recorder has no time for that frame, so nothing is known about the machine; the second says that the probe noted no stall there. They call for different next steps.

The third loss is what each Stall already carries. The struct has the processor and the end time, yet only lateMs survives, because longestBetween returns a plain double. The window reaches kNearSeconds to either side, which is 0.15 s, so a hold that begins 120 ms after a drop-out prints exactly like one that spans it. A stall that starts after the event can hardly have caused it, and the reader should be able to see that.

I therefore need the search to give back the stall itself and not just its length. I put the overlap test into a file-local function, longestOverlapping, that returns a pointer to the longest matching stall or null. longestBetween keeps its lock and converts the result to lateMs or 0.0. The condition is the same: the stall's end is at or after fromSeconds, and its start, the end minus the lateness, is at or before toSeconds.

In the same way, placing a discontinuity on the steady clock becomes a shared step, placeEvents, which keeps the report's time, the steady time and the stall for each one. besideEach reduces those to their held milliseconds, in the report's order and with 0.0 for both empty cases, so its callers get the same figures. The benchmark that stores besideEach's result and the tests that compare unexplained with zero depend on that, and this is why the distinction between the two zeros belongs in the message and not in the returned vector.

The alternative would be to widen the public interface, for instance by making besideEach return richer records. That would force the header and its callers to change for something only the message needs. File-local helpers are enough, because Stall is a public type and stalls() already hands out a copy.

That copy matters for lifetime. The placed events hold pointers into a vector of stalls, and the probe's threads go on appending to stalls_ while a description is built, which may reallocate it. So besideEach and describe each take one copy through stalls() and keep it alive as long as the pointers are used. longestBetween can search stalls_ directly, since it holds the mutex until it has read lateMs. One copy also means that the lines about discontinuities and the run summary in a message rest on the same set of stalls.

For the cut at ten I consider simply printing everything, but a badly broken route can give hundreds of discontinuities and the message would become unreadable. I keep room for ten and change which ten are picked. describe does not know the limit its caller used, and at least one test passes its own to unexplained. It does not need to know it: whatever the limit is, the unexplained discontinuities are those with the smallest held values. Picking the ten with the shortest stalls therefore shows unexplained ones before any explained one.

The picked ones are then sorted back by time, because a reader compares them with the recording. The first sort is stable, so among equal stalls the earlier discontinuities are kept. When ten or fewer exist, the list is passed through untouched. When some are left out, the text says how many, and adds that none was held for less, which follows directly from the selection.

Take eleven discontinuities where the first ten each have an 8.0 ms stall beside them and the last, at 4.200 s, has none. The present message lists ten entries of 8.0 ms and omits 4.200 s. The new one lists the first nine of those, then "at 4.200 s (no stall noted beside it)", and then "and 1 more, none held for less". With the default limit of 5.0 ms unexplained gives 1 in both cases, and now the message shows which one it is.

For a single case, take a discontinuity at 1.250 s that the recorder places at steady time 5000.000, with a stall of 12.4 ms on processor 1 that ended at 4999.980. Today the entry reads "at 1.250 s (the machine held 12.4 ms beside it)". Afterwards it reads "at 1.250 s (the machine held 12.4 ms on processor 1, ending 20.0 ms before it)". If the recorder returns -1 for that frame, the present text claims 0.0 ms, while the new text says "the recorder cannot place it".

The run summary has its own edge cases. With no stalls there is no longest one, so that case returns its own sentence before max_element is dereferenced. A stall may also carry cpu -1, which the header defines as not bound, so I print "an unbound thread" instead of a processor number. The summary counts distinct cpu values and calls them probe threads, which holds for the unbound case as well; one thread seeing every stall suggests something different from all of them seeing some. I write "noted" for missing stalls because the probe drops wake-ups that are late by no more than its threshold.

A test should pin down three things: that besideEach and longestBetween return what they return today, including 0 for a window without stalls; that with more than ten discontinuities the one without a stall always appears in the text; and that an unplaceable frame is worded differently from a calm one. The wording of the message does change, so anything that matches the old text would have to be checked, though the tests I know of only stream it into a failure.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <set>
 
 namespace vt::test {
 
@@ -49,6 +50,45 @@
     CPU_ZERO(&one);
     CPU_SET(cpu, &one);
     pthread_setaffinity_np(pthread_self(), sizeof one, &one);
+}
+
+using Stall = MachineStallProbe::Stall;
+
+double startSeconds(const Stall& s)
+{
+    return s.endSeconds - s.lateMs * 1e-3;
+}
+
+// The longest of `stalls` that overlaps [from, to] (steady seconds), null when none does.
+const Stall* longestOverlapping(const std::vector<Stall>& stalls, double fromSeconds, double toSeconds)
+{
+    const Stall* longest = nullptr;
+    for (const Stall& s : stalls)
+        if (s.endSeconds >= fromSeconds && startSeconds(s) <= toSeconds && (!longest || s.lateMs > longest->lateMs))
+            longest = &s;
+    return longest;
+}
+
+// One discontinuity of a report, set against the machine's stalls.
+struct PlacedEvent {
+    double atSeconds;    // from the analysed start, as the report has it
+    double when;         // steady clock, negative when the recorder cannot place it
+    const Stall* stall;  // the longest beside it, null when none
+
+    double heldMs() const { return stall ? stall->lateMs : 0.0; }
+};
+
+// The discontinuities of `report` in its order. They point into `stalls`, which must outlive them.
+std::vector<PlacedEvent> placeEvents(const std::vector<Stall>& stalls, const ContinuityReport& report,
+                                     const MonitorRecorder& recorder, unsigned rate, double skipSeconds)
+{
+    constexpr double kNear = MachineStallProbe::kNearSeconds;
+    std::vector<PlacedEvent> events;
+    for (double at : report.eventSeconds) {
+        const double when = recorder.steadySecondsOfFrame(size_t((skipSeconds + at) * rate));
+        events.push_back({at, when, when < 0 ? nullptr : longestOverlapping(stalls, when - kNear, when + kNear)});
+    }
+    return events;
 }
 
 }  // namespace
@@ -100,21 +140,17 @@
 double MachineStallProbe::longestBetween(double fromSeconds, double toSeconds) const
 {
     std::lock_guard lock(mutex_);
-    double longest = 0;
-    for (const Stall& s : stalls_)
-        if (s.endSeconds >= fromSeconds && s.endSeconds - s.lateMs * 1e-3 <= toSeconds)
-            longest = std::max(longest, s.lateMs);
-    return longest;
+    const Stall* longest = longestOverlapping(stalls_, fromSeconds, toSeconds);
+    return longest ? longest->lateMs : 0.0;
 }
 
 std::vector<double> MachineStallProbe::besideEach(const ContinuityReport& report, const MonitorRecorder& recorder,
                                                   unsigned rate, double skipSeconds) const
 {
+    const std::vector<Stall> noted = stalls();
     std::vector<double> beside;
-    for (double at : report.eventSeconds) {
-        const double when = recorder.steadySecondsOfFrame(size_t((skipSeconds + at) * rate));
-        beside.push_back(when < 0 ? 0.0 : longestBetween(when - kNearSeconds, when + kNearSeconds));
-    }
+    for (const PlacedEvent& event : placeEvents(noted, report, recorder, rate, skipSeconds))
+        beside.push_back(event.heldMs());
     return beside;
 }
 
@@ -125,19 +161,83 @@
     return size_t(std::count_if(beside.begin(), beside.end(), [&](double held) { return held <= stallMs; }));
 }
 
+namespace {
+
+std::string processorName(int cpu)
+{
+    return cpu < 0 ? "an unbound thread" : "processor " + std::to_string(cpu);
+}
+
+// Where a stall lies against the moment `when` (steady seconds).
+std::string relativeTo(const Stall& s, double when)
+{
+    char text[64];
+    if (s.endSeconds < when)
+        std::snprintf(text, sizeof text, "ending %.1f ms before it", (when - s.endSeconds) * 1e3);
+    else if (startSeconds(s) > when)
+        std::snprintf(text, sizeof text, "starting %.1f ms after it", (startSeconds(s) - when) * 1e3);
+    else
+        return "across it";
+    return text;
+}
+
+std::string describeEvent(const PlacedEvent& event)
+{
+    char one[64];
+    std::snprintf(one, sizeof one, "at %.3f s ", event.atSeconds);
+    const std::string text = one;
+    if (event.when < 0)
+        return text + "(the recorder cannot place it)";
+    if (!event.stall)
+        return text + "(no stall noted beside it)";
+    std::snprintf(one, sizeof one, "(the machine held %.1f ms on ", event.stall->lateMs);
+    return text + one + processorName(event.stall->cpu) + ", " + relativeTo(*event.stall, event.when) + ")";
+}
+
+// At most `room` of the discontinuities, in the order of time: those with the shortest stalls
+// beside them, since whatever limit the caller sets, the unexplained ones are among these first.
+std::vector<PlacedEvent> leastExplained(std::vector<PlacedEvent> events, size_t room)
+{
+    if (events.size() <= room)
+        return events;
+    std::stable_sort(events.begin(), events.end(),
+                     [](const PlacedEvent& a, const PlacedEvent& b) { return a.heldMs() < b.heldMs(); });
+    events.resize(room);
+    std::sort(events.begin(), events.end(),
+              [](const PlacedEvent& a, const PlacedEvent& b) { return a.atSeconds < b.atSeconds; });
+    return events;
+}
+
+std::string describeRun(const std::vector<Stall>& stalls)
+{
+    if (stalls.empty())
+        return "no stall noted in the run";
+    const Stall& longest = *std::max_element(stalls.begin(), stalls.end(),
+                                             [](const Stall& a, const Stall& b) { return a.lateMs < b.lateMs; });
+    std::set<int> cpus;
+    for (const Stall& s : stalls)
+        cpus.insert(s.cpu);
+    char text[128];
+    std::snprintf(text, sizeof text, "stalls noted in the run: %zu, by %zu probe thread(s), the longest %.1f ms on ",
+                  stalls.size(), cpus.size(), longest.lateMs);
+    return text + processorName(longest.cpu);
+}
+
+}  // namespace
+
 std::string MachineStallProbe::describe(const ContinuityReport& report, const MonitorRecorder& recorder,
                                         unsigned rate, double skipSeconds) const
 {
-    const std::vector<double> beside = besideEach(report, recorder, rate, skipSeconds);
+    constexpr size_t kRoom = 10;
+    const std::vector<Stall> noted = stalls();
+    const std::vector<PlacedEvent> events = placeEvents(noted, report, recorder, rate, skipSeconds);
+    const std::vector<PlacedEvent> shown = leastExplained(events, kRoom);
     std::string text = std::to_string(report.discontinuities) + " discontinuities";
-    char one[96];
-    for (size_t i = 0; i < beside.size() && i < 10; ++i) {
-        std::snprintf(one, sizeof one, "%s at %.3f s (the machine held %.1f ms beside it)", i ? "," : ":",
-                      report.eventSeconds[i], beside[i]);
-        text += one;
-    }
-    std::snprintf(one, sizeof one, "; the machine held up to %.1f ms in the run", longestBetween(0, 1e12));
-    return text + one;
+    for (size_t i = 0; i < shown.size(); ++i)
+        text += (i ? ", " : ": ") + describeEvent(shown[i]);
+    if (shown.size() < events.size())
+        text += " and " + std::to_string(events.size() - shown.size()) + " more, none held for less";
+    return text + "; " + describeRun(noted);
 }
 
 BusyProcessors::BusyProcessors()
